The routing tables name each test message by its kind, and a misspelled kind is accepted without complaint today. A name that matches no known part quietly becomes netmail from the link to us, and a misspelled ending is simply ignored, so a row can test a different message from the one it names. A kind that is not built from the known parts should give no message, and a row that uses it should fail with a text naming the bad kind. The kinds the tables use now must keep producing the same messages, and tests should pin down both sides.

MailOfKind turns the name of a kind into a TestMail by searching that name for pieces. A name starting with "echo" gets area FIDO.TEST, "from-us" anywhere makes us the origin, and "transit" anywhere makes 2:250/30 the destination. Three more kinds are recognised by their full name: "echo-stranger" for the origin, and "net-transit-sent" and "net-transit-from-us-kill" for their attribute bits. "unknown-area" is also compared whole, for its area.

The weakness is that none of these tests can fail. Each one either sets a field or leaves a fallback in place, and no code looks at the characters that matched nothing. The comment above the function even states that a name matching nothing gives netmail from the link 2:250/20 to us, and that "net-for-us" works that way. A valid kind and a typing mistake therefore take the same path, and the function has no means of telling them apart.

Take "net-transt", with one letter missing from "transit". Today the area is empty, the origin is the link at node 20, the destination is our node 10 and the attribute is 0. That is exactly the message "net-for-us" gives, so a row meant to test mail for another system would test mail for us. "net-transit-snet" is subtler: the destination is correctly node 30, but the attribute stays 0 because the full-name comparison with "net-transit-sent" fails. The row would run plain transit mail while claiming to run a message already marked as sent.

The first mistake would often show up as a mismatch in the outcome, though a confusing one. The second is worse, because whenever the program treats both messages alike, the expected string matches and the row passes without exercising what it names. For a table whose purpose is to record where each kind of message goes, I consider a silently wrong input more harmful than a noisy failure.

The simplest remedy would be a list of accepted names in front of the present searches. I decide against it because the function deliberately lets a new row combine known parts without touching it, and a list would have to grow with every new combination. Instead, I read the name from front to back. A small lambda, take, removes a given part from the front of a string_view if it stands there and reports whether it did. When all the parts have been tried, anything left over means that the name is wrong.

The order of the parts follows the existing names. First comes "unknown-area" on its own, or else "echo" or "net". After that comes "-stranger", or else "-transit" or "-for-us" with an optional "-from-us". Finally there may be one of "-sent" and "-kill". Because "-for-us" is now a required alternative to "-transit", "net-for-us" no longer depends on a fallback. The origin and the destination still start as the link and us, so a part only has to state what differs.

This also makes the parts behave more uniformly. "net-transit-kill" sets attribute bit 7 under the new rules, whereas today it is transit mail with attribute 0, because the bit needs the full name with "from-us" in it. Some combinations are refused on purpose. "echo-stranger-from-us" names two origins, and today it quietly gives ours. "net-transit-sent-kill" is refused because the two endings are alternatives, so no name can carry both bits. If a row ever needs both, that rule can be relaxed then.

For the failure itself, I return std::optional<TestMail> and let std::nullopt stand for a name that cannot be read. Throwing an exception would also stop a bad row, but it would end the whole test body and hide the results of the rows after it. A gtest assertion inside the function would report the problem but still leave a message to be tossed. With the optional, the caller has to decide, and MailOfKind remains a plain function that can be tested without a run.

Outcome is the place that decides. If there is no message, it returns "unknown kind " followed by the name, before any file is placed and before Toss is called. Its normal result begins with "base ", so the returned text cannot equal a line describing a run. The comparison in the row then fails, its message shows the bad name directly, and the loop continues with the next row. The only other consequence is that the packet and the message file are now built from the dereferenced optional.

The kinds in use must not change, so I work one longer example through. "net-transit-from-us-kill" gives an empty area, origin node 10, destination node 30 and attribute 1 << 7 today. Under the new rules "net" leaves the area empty, "-transit" sets node 30, "-from-us" sets node 10 and "-kill" sets the same bit, with nothing left over. "unknown-area" likewise keeps NO.SUCH.AREA, the link as origin and us as destination.

The tests need to hold both sides. One goes through ten valid names and compares area, origin node, destination node and attribute, so that a later change to the parsing cannot shift a field unnoticed. The other goes through names that must be refused: the empty string, "net" alone, misspelled parts, a valid name with a trailing letter, and the contradictory combinations. It also calls Outcome with "net-transt" and expects the exact text "unknown kind net-transt", which proves that the refusal reaches a row.

None of this depends on how the program routes mail, because the new checks look only at the helper and at the early return. The one language requirement is starts_with on string_view, which belongs to C++20; the platform headers already use std::span, so that version is in force. The comment above MailOfKind has to change as well, since its statement about names that match nothing stops being true.

@@ -4,8 +4,10 @@
 // hands to the mailer, "mail" the netmail files besides their announcements).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/MailMaker.h"
@@ -19,23 +21,39 @@
 
 // Builds the message from parts of the kind's name, so a new row can often combine known parts
 // without a change here. For example, "echo-transit-from-us" gets area FIDO.TEST from its prefix,
-// our address as origin from "from-us" and 2:250/30 as destination from "transit". A name that
-// matches nothing gives netmail from the link 2:250/20 to us, which is how "net-for-us" works.
-TestMail MailOfKind(const std::string& kind) {
+// our address as origin from "from-us" and 2:250/30 as destination from "transit". Unless a part
+// says otherwise, the mail goes from the link 2:250/20 to us. The parts must come in the order
+// tried below; a name with anything else in it gives no message, so that a mistyped kind is
+// noticed instead of testing some other mail.
+std::optional<TestMail> MailOfKind(const std::string& kind) {
   TestMail mail;
   const MailAddress us{2, 250, 10, 0}, link{2, 250, 20, 0}, stranger{2, 250, 99, 0}, far{2, 250, 30, 0};
-  // Searching backwards from position 0 makes this a prefix test. Other kinds keep an empty area,
-  // which makes them netmail, except unknown-area just below.
-  mail.area = kind.rfind("echo", 0) == 0 ? "FIDO.TEST" : "";
-  if (kind == "unknown-area") mail.area = "NO.SUCH.AREA";
-  // The stranger is matched by its full name, but "from-us" anywhere in the name is enough, so the
-  // "-kill" kind comes from us too. "for-us" does not match and keeps the link as origin.
-  mail.origin = kind == "echo-stranger" ? stranger : kind.find("from-us") != std::string::npos ? us : link;
-  mail.destination = kind.find("transit") != std::string::npos ? far : us;
-  // The attribute bits need the full name, while the addresses of these two kinds still come from
-  // the parts matched above.
-  if (kind == "net-transit-sent") mail.attribute = 1 << 3;
-  if (kind == "net-transit-from-us-kill") mail.attribute = 1 << 7;
+  mail.origin = link;
+  mail.destination = us;
+  std::string_view rest = kind;
+  // Removes the part from the front of what is left of the name, if it stands there.
+  const auto take = [&rest](std::string_view part) {
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    return true;
+  };
+  if (take("unknown-area")) {
+    mail.area = "NO.SUCH.AREA";
+  } else {
+    // "net" keeps the empty area, which makes the message netmail.
+    if (take("echo")) mail.area = "FIDO.TEST";
+    else if (!take("net")) return std::nullopt;
+    if (take("-stranger")) {
+      mail.origin = stranger;
+    } else {
+      if (take("-transit")) mail.destination = far;
+      else if (!take("-for-us")) return std::nullopt;
+      if (take("-from-us")) mail.origin = us;
+    }
+    if (take("-sent")) mail.attribute = 1 << 3;
+    else if (take("-kill")) mail.attribute = 1 << 7;
+  }
+  if (!rest.empty()) return std::nullopt;
   return mail;
 }
 
@@ -49,13 +67,15 @@
     // All rows of a table run in one test body on the same node, so files and counts of the
     // previous row have to go first.
     ResetNode();
-    TestMail mail = MailOfKind(kind);
+    const std::optional<TestMail> mail = MailOfKind(kind);
+    // No outcome of a run starts like this, so the row fails and names the bad kind.
+    if (!mail) return "unknown kind " + kind;
     // Stays empty for a packet, and that later decides whether a message file is written and
     // whether its fate is reported.
     std::string placed;
     switch (source) {
       case Source::Packet:
-        WriteFile("in/00000001.PKT", PacketOf({2, 250, 20, 0}, {2, 250, 10, 0}, {mail}));
+        WriteFile("in/00000001.PKT", PacketOf({2, 250, 20, 0}, {2, 250, 10, 0}, {*mail}));
         break;
       case Source::MailPath:
         placed = "mail/1.MSG";
@@ -67,7 +87,7 @@
         switches.push_back("S");
         break;
     }
-    if (!placed.empty()) WriteFile(placed, MessageFileOf(mail));
+    if (!placed.empty()) WriteFile(placed, MessageFileOf(*mail));
     switches.push_back("PI");
     int code = Toss(switches);
     // Summed over all boards: a row states how many messages reached the base, not which board
@@ -166,4 +186,40 @@
   }
 }
 
+// The mail behind the names in the tables; origin and destination are nodes of net 250.
+TEST_F(RoutingTableTest, KindsGiveTheMailTheyName) {
+  const struct {
+    const char* kind;
+    const char* area;
+    int origin, destination, attribute;
+  } kRows[] = {
+      {"echo-for-us", "FIDO.TEST", 20, 10, 0},
+      {"echo-stranger", "FIDO.TEST", 99, 10, 0},
+      {"echo-transit", "FIDO.TEST", 20, 30, 0},
+      {"echo-transit-from-us", "FIDO.TEST", 10, 30, 0},
+      {"unknown-area", "NO.SUCH.AREA", 20, 10, 0},
+      {"net-for-us", "", 20, 10, 0},
+      {"net-transit", "", 20, 30, 0},
+      {"net-transit-sent", "", 20, 30, 1 << 3},
+      {"net-transit-from-us", "", 10, 30, 0},
+      {"net-transit-from-us-kill", "", 10, 30, 1 << 7},
+  };
+  for (const auto& row : kRows) {
+    const std::optional<TestMail> mail = MailOfKind(row.kind);
+    ASSERT_TRUE(mail.has_value()) << row.kind;
+    EXPECT_EQ(row.area, mail->area) << row.kind;
+    EXPECT_EQ(row.origin, mail->origin.node) << row.kind;
+    EXPECT_EQ(row.destination, mail->destination.node) << row.kind;
+    EXPECT_EQ(row.attribute, mail->attribute) << row.kind;
+  }
+}
+
+TEST_F(RoutingTableTest, MistypedKindsGiveNoMail) {
+  for (const char* kind : {"", "net", "net-for-uss", "net-transit-snet", "net-transit-sent-kill", "echo-transist",
+                           "echo-stranger-from-us", "unknown-area-sent"}) {
+    EXPECT_FALSE(MailOfKind(kind).has_value()) << "kind \"" << kind << "\"";
+  }
+  EXPECT_EQ("unknown kind net-transt", Outcome("net-transt", Source::Packet, {"NF"}));
+}
+
 }  // namespace
